The Windows paths in the download folder tests are hard to read because each backslash in them is written twice. These tables are about how many separators a path has, so a reader has to halve the backslashes before comparing an input with its expected folder. The paths should appear in the source as they really are, with the tested values unchanged, so that a wrong separator is easy to spot.

The test tables hold Windows paths as ordinary string literals, so each real backslash appears as an escaped pair. For most texts that is only noise, but here the number of separators is the thing under test. The `joinWindows` cases deal with runs that shrink to one backslash and with a network share that keeps its leading pair. In both, the reader has to separate the doubling that C++ demands from the doubling that belongs to the input.

The base `"D:\\Renders\\\\"` shows the problem. It stands for `D:\Renders` followed by two backslashes, and the expected path has a single backslash before `4821_Forest`. In the present lines the input ends in four backslash characters and the expected text has two at the same spot, so neither number is the real one. Written as `R"(D:\Renders\\)"` and `R"(D:\Renders\4821_Forest)"`, the source shows two and one. Likewise, the share that now begins with four backslash characters begins with two as `R"(\\server\share\renders)"`.

Raw string literals are the smallest remedy, because they produce the same characters and still convert to `QString` in the same way. I could instead write the paths with forward slashes and convert them with `QDir::toNativeSeparators`, but that function leaves forward slashes alone on platforms other than Windows. The `joinWindows` table would then expect the wrong text there. It would also hide the mixed input `C:\Users//someone\/x`, whose value lies in its exact sequence of separators. So I keep every path spelled out in full and change only its notation.

A few details need care. A raw literal ends at a closing parenthesis followed by a quote, and none of these texts contains that pair, so the plain delimiter is enough. A trailing backslash is harmless inside the parentheses. The texts with forward slashes only, such as `D:/Renders/`, gain nothing from the raw form and stay ordinary literals. The two single inputs with backslashes, `shots\final.vu3` and `C:\jobs\scene.vu3`, get the same treatment, so that a file name with a backslash reads the same way as a folder path does.

No new case is needed, since the inputs and expected results keep their values and the existing comparisons still pin them down. The main risk is a slip in transcription, where a backslash is lost or left doubled. In most rows that would make a comparison fail, but an extra backslash in an input could go unnoticed because runs are collapsed, so I compare the inputs by eye as well. The table under `Q_OS_WIN` is compiled only for Windows, so a mistake in it would show up only in a Windows build, and I check those rows with particular care.

@@ -132,12 +132,12 @@
 #ifdef Q_OS_WIN
     const std::vector<Case> cases = {
         {"C:/Users/someone/TARVOSync_projects", "City_Night.vu3",
-         "C:\\Users\\someone\\TARVOSync_projects\\4821_City_Night"},
-        {"D:/Renders/", "Forest", "D:\\Renders\\4821_Forest"},
-        {"D:/Renders", "scene.v2.max", "D:\\Renders\\4821_scene.v2"},
-        {"D:/Renders", "shot.", "D:\\Renders\\4821_shot."},
-        {"D:/Renders", "shots/final.vu3", "D:\\Renders\\4821_shots_final"},
-        {"D:/Renders", "..\\..\\up.vu3", "D:\\Renders\\4821_.._.._up"},
+         R"(C:\Users\someone\TARVOSync_projects\4821_City_Night)"},
+        {"D:/Renders/", "Forest", R"(D:\Renders\4821_Forest)"},
+        {"D:/Renders", "scene.v2.max", R"(D:\Renders\4821_scene.v2)"},
+        {"D:/Renders", "shot.", R"(D:\Renders\4821_shot.)"},
+        {"D:/Renders", "shots/final.vu3", R"(D:\Renders\4821_shots_final)"},
+        {"D:/Renders", R"(..\..\up.vu3)", R"(D:\Renders\4821_.._.._up)"},
     };
 #else
     // Doubled and trailing slashes in the base collapse, and the root must give "/4821_Forest"
@@ -150,7 +150,7 @@
         {"/mnt//renders", "scene.v2.max", "/mnt/renders/4821_scene.v2"},
         {"/mnt/renders", "shot.", "/mnt/renders/4821_shot."},
         {"/mnt/renders", "shots/final.vu3", "/mnt/renders/4821_shots_final"},
-        {"/mnt/renders", "shots\\final.vu3", "/mnt/renders/4821_shots_final"},
+        {"/mnt/renders", R"(shots\final.vu3)", "/mnt/renders/4821_shots_final"},
         {"/mnt/renders", "../../up.vu3", "/mnt/renders/4821_.._.._up"},
         {"/", "Forest", "/4821_Forest"},
     };
@@ -177,7 +177,7 @@
         {"a.b.", "4821_a.b"},
         {".vu3", "4821_"},
         {"shots/final.vu3", "4821_shots_final"},
-        {"C:\\jobs\\scene.vu3", "4821_C:_jobs_scene"},
+        {R"(C:\jobs\scene.vu3)", "4821_C:_jobs_scene"},
         {"dir.v1/file", "4821_dir"},
         {"", "4821_"},
     };
@@ -192,13 +192,13 @@
     // ending in two backslashes still joins with a single one.
     const std::vector<std::tuple<QString, QString, QString>> cases = {
         {"C:/Users/someone/TARVOSync_projects", "4821_City_Night",
-         "C:\\Users\\someone\\TARVOSync_projects\\4821_City_Night"},
-        {"D:/Renders/", "4821_Forest", "D:\\Renders\\4821_Forest"},
-        {"D:\\Renders\\\\", "4821_Forest", "D:\\Renders\\4821_Forest"},
-        {"C:\\Users//someone\\/x", "4821_a", "C:\\Users\\someone\\x\\4821_a"},
+         R"(C:\Users\someone\TARVOSync_projects\4821_City_Night)"},
+        {"D:/Renders/", "4821_Forest", R"(D:\Renders\4821_Forest)"},
+        {R"(D:\Renders\\)", "4821_Forest", R"(D:\Renders\4821_Forest)"},
+        {R"(C:\Users//someone\/x)", "4821_a", R"(C:\Users\someone\x\4821_a)"},
         // A network share keeps its leading pair of separators.
-        {"\\\\server\\share\\renders", "4821_Forest", "\\\\server\\share\\renders\\4821_Forest"},
-        {"//server/share/", "4821_Forest", "\\\\server\\share\\4821_Forest"},
+        {R"(\\server\share\renders)", "4821_Forest", R"(\\server\share\renders\4821_Forest)"},
+        {"//server/share/", "4821_Forest", R"(\\server\share\4821_Forest)"},
     };
     for (const auto& [base, name, path] : cases) {
         EXPECT_EQ(downloadfolder::joinWindows(base, name), path) << base.toStdString();
